In an orthographic view, surfaces are ordered by their straight-line distance from the eye. Because the rays of such a view are parallel, a surface far off to the side can be sorted behind one that it actually covers. See-through surfaces then blend in the wrong order, and opaque batches lose some of the benefit of going front to back.

Orthographic views should order both kinds of surface by depth along the view direction, with equal depths in list order within a batch and among see-through surfaces. Perspective views must keep their present order, and each batch's `nearest` must remain a distance from the eye.

`ViewBatches::build` stores one `distance` per entry and uses it for every ordering decision. The opaque sort falls back to it inside a batch key, the see-through sort puts the largest value first, and the opaque batches are then ordered by `nearest`, which the `Batch` struct documents as the distance from the eye to the closest centre. In a perspective view this is a sensible measure, because all rays start at the eye.

An orthographic view has parallel rays. What covers what there depends only on how far along the view direction each surface lies, while the sideways offset from the eye decides only where the surface appears on screen. The straight-line distance mixes the two, so a surface near the edge of the view counts as farther than it is. `ViewPoint` already recognises this kind of view through `orthographic()`, and its comment on `pixelRadius` says that an orthographic view does not care about the distance. The sorting makes no such distinction.

Take an orthographic view from (0, 100, 0) looking straight down, with a wide see-through pane A centred at (0, 10, 0) and another pane B at (80, 40, 0). Their distances from the eye are 90 and 100, so the present comparison `a.distance > b.distance` draws B first and A over it. B is only 60 below the eye, though, and A is 90 below, so where they overlap B should be blended over A. For opaque surfaces the same mistake probably costs only extra shading, since the depth test settles the final picture.

I want a depth value that follows the projection. For an orthographic view I can take it from the third row of `viewProjection()`, which gives clip-space z. `Frustum` documents OpenGL's clip volume, and there z grows from the near plane to the far one. With w equal to 1, clip z is linear in the position, so a dot product of three matrix elements with the centre is enough for comparisons. The translation term is the same for every surface and can be dropped. Using the combined matrix also means I do not have to decide which way view-space z points, which matters in an engine with left-handed axes. This does assume a projection that is not depth-reversed, which I believe holds but should confirm where the cameras are built.

With a near plane at 0 and a far plane at 200, the row in the example is (0, -0.01, 0). A gets -0.1 and B gets -0.4. The larger value is deeper, so A is drawn first and B over it, as it should be. If the two were opaque and in separate batches, B's batch would come before A's, whereas today A's batch goes first because 90 is less than 100. In a perspective view the depth function returns the stored distance, so the same centres still compare as 90 and 100.

The simplest alternative would be to store the depth in the entry's `distance` field. I reject that because the same field feeds `nearest`, and callers would then get a small, possibly negative number where the header promises a distance from the eye. So `distance` keeps its meaning, and the comparisons compute depth from the surface's centre when they need it. That costs one dot product per lookup, which is small beside the batch-key comparison that the opaque sort already performs. Applying view depth to perspective views too would be more uniform, but it would change their order for no reason that this problem gives.

The final sort of the opaque batches needs the most care, because it can no longer use `nearest`. The opaque entries are appended first, into an instance array that has just been cleared. As long as `append` writes one instance per entry in order, a batch's `first` is also the index of its first entry. The entries inside a batch are sorted front to back, so that entry is the shallowest. In a perspective view its distance equals `nearest`, so the batch comparison gives the same answers as before.

Ties need a look as well. Two see-through surfaces at the same height under a downward view now have equal depth, apart from rounding in a rotated matrix, and the stable sort leaves them in list order. Today the one farther to the side is drawn first. Opaque entries in the same batch still fall back to comparing addresses. Since the ordering is no longer plain distance in every view, the comments that say so have to change too.

A test should build the two panes above under an orthographic view and expect A before B among the see-through batches, then make them opaque with different meshes and expect B first. It should also check that `nearest` still reads 90 and 100. Running the same centres through a perspective view that sees both should give the present order, B before A when see-through. Two see-through surfaces at equal depth, with the one farther to the side second in the list, would pin down the tie rule.

@@ -1,8 +1,10 @@
 /*
  * Culls the frame's surfaces for one view, sorts them and packs their instance records into one
  * array that both batch lists index. Opaque entries are sorted by batch key to merge as many as
- * possible, while see-through ones are sorted by distance and merge only where neighbours happen
- * to match. Entries point into the caller's list and are meant for use within a single build.
+ * possible, while see-through ones are sorted by depth and merge only where neighbours happen to
+ * match. Depth is the distance from the eye in a perspective view and the way along the view
+ * direction in an orthographic one. Entries point into the caller's list and are meant for use
+ * within a single build.
  */
 #include "engine/render/ViewBatches.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 const Texture* textureOf(const Surface& s) { return s.textured ? s.material->mainTexture().get() : nullptr; }
+
+// How deep a surface lies in one view, for deciding what is drawn before what. The rays of a
+// perspective view spread from the eye, so there depth is the distance from it. Those of an
+// orthographic view are parallel: a surface far off to the side is a long way from the eye and may
+// still cover one straight ahead, so only the way along the rays counts.
+class DepthOrder {
+public:
+    explicit DepthOrder(const ViewPoint& view) : orthographic_(view.orthographic()) {
+        // The matrix's third row gives clip z, which grows from the near plane to the far one. With
+        // the w of 1 that an orthographic view has, it is linear in the position; its constant part
+        // is the same for every surface and is left out.
+        const glm::mat4 m = view.viewProjection();
+        along_ = glm::vec3(m[0][2], m[1][2], m[2][2]);
+    }
+
+    // `distance` is the surface's distance from the eye. Results are only good for comparing within
+    // one view: in an orthographic one they are not in world units and may be negative.
+    float of(const Surface& s, float distance) const {
+        return orthographic_ ? glm::dot(along_, s.centre) : distance;
+    }
+
+private:
+    bool orthographic_;
+    glm::vec3 along_{0.0f};
+};
 
 }  // namespace
 
@@ -44,17 +71,19 @@
         const MeshDetail detail = curved(s.mesh) && pixels < kCoarseBelowPixels ? MeshDetail::Coarse : MeshDetail::Full;
         (s.seeThrough ? seeThroughEntries_ : opaqueEntries_).push_back({&s, distance, detail});
     }
-    std::sort(opaqueEntries_.begin(), opaqueEntries_.end(), [](const Entry& a, const Entry& b) {
+    const DepthOrder order(view);
+    const auto depthOf = [&order](const Entry& e) { return order.of(*e.surface, e.distance); };
+    std::sort(opaqueEntries_.begin(), opaqueEntries_.end(), [&depthOf](const Entry& a, const Entry& b) {
         if (batchBefore(a, b)) return true;
         if (batchBefore(b, a)) return false;
-        if (a.distance != b.distance) return a.distance < b.distance;
+        const float depthA = depthOf(a), depthB = depthOf(b);
+        if (depthA != depthB) return depthA < depthB;
         // The surfaces lie in one vector, so comparing addresses breaks ties by list order.
         return a.surface < b.surface;  // the same order every frame
     });
-    // Stability keeps surfaces at equal distance in list order, so they do not swap between
-    // frames.
+    // Stability keeps surfaces at equal depth in list order, so they do not swap between frames.
     std::stable_sort(seeThroughEntries_.begin(), seeThroughEntries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+                     [&depthOf](const Entry& a, const Entry& b) { return depthOf(a) > depthOf(b); });
 
     instances_.clear();
     opaque_.clear();
@@ -62,7 +91,12 @@
     append(opaqueEntries_, opaque_);
     // Reorders only the batches; each still finds its instances through its first index, so the
     // instance array stays put.
-    std::sort(opaque_.begin(), opaque_.end(), [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
+    // The opaque entries went in first, one instance each, so that index also finds the batch's
+    // first entry, its shallowest. `nearest` would not do: it is a distance from the eye in every
+    // view, which is not the depth of an orthographic one.
+    std::sort(opaque_.begin(), opaque_.end(), [this, &depthOf](const Batch& a, const Batch& b) {
+        return depthOf(opaqueEntries_[a.first]) < depthOf(opaqueEntries_[b.first]);
+    });
     append(seeThroughEntries_, seeThrough_);
 }
 
